The chat run has one viewer, whose only line during the poll is the vote itself. A bot that counted every chat line as a vote would still pass. Real channels are full of ordinary talk, so the run should also have a second viewer who talks during the walker poll without voting. It should check that this talk gives the walker choice no vote and that the result still reports one voter.

When the scheduled poll starts, step 1 stores the frame and the poll's name, has `viewer` say "#walker" and moves to step 2. The log check then expects "choice #walker applied with 1 voters". No line other than the vote is sent while the poll runs, so the run cannot tell a bot that recognises "#walker" from one that counts whatever arrives. Both would report one voter.

The cure is a second nick that speaks without voting. Having `viewer` talk before its own vote would be weaker: if voters are counted by nick, which is probable, a wrongly counted line and the real vote would merge into one voter. With a separate client, `talker`, as "viewer2", a miscounted line would show up as a second voter. I keep the talk to plain words. A line with the choice's name inside a sentence would test the parser's exact rule, and nothing in these lines states that rule.

Order matters, because talk that reached the bot after the poll would prove nothing. `CRawIrcClient::WaitFor` reads until a line containing a given text arrives, so `viewer` can wait until the server has passed the talk on before it votes. The poll then gets 15 frames, half a second at the run's 1/30 s step, in which the bot can read the talk. Each of those frames sleeps 2 ms so that the socket has some real time as well. The vote count of choice 0 is read just before the vote goes out. The existing wait for `nPollStartFrame + 30` still counts from the poll's start, and most of the 10 s vote remains. Because step 1 now lasts several frames, `nPollStartFrame` being -1 marks the first of them, so the talker connects once.

Take a bot that works: the talk leaves choice 0 below 1.0, "#walker" follows, and the log says "1 voters", exactly as it does now. Take a bot that counts any line for the first choice. Under the present lines it sees only "#walker", reports one voter and passes. Under the new lines "good evening everyone" brings the choice to 1.0 before the vote, so the `fVotesOnTalk` check fails, and the log would probably name 2 voters, so the existing check fails too. I compare with 1.0 rather than expect exactly 0 because one vote is what has to be ruled out.

If the talker cannot connect, join or speak, or the line never arrives, `bTalkHeard` stays false. The viewer still votes and the rest of the run completes, so the failure names the talk instead of appearing as a poll that never ended. The 15 frames do not prove that the bot has read the line by then. The voter count in the log covers a late read, since the server passes the talk on ahead of the vote. A line wrongly counted for some other choice is outside what these checks pin down.

@@ -158,8 +158,13 @@
     }
 
     testsupport::CRawIrcClient viewer;
-    // The steps: 0 waiting for the channel, 1 waiting for the poll, 2 the vote counted, 3 the poll over,
-    // 4 the banner's picture taken.
+    // A second viewer who talks in the channel while the poll runs and never votes.
+    testsupport::CRawIrcClient talker;
+    const std::string sTalk = "good evening everyone";
+    bool bTalkHeard = false;   // the server passed the talk on to the channel before the vote
+    float fVotesOnTalk = 1.0f; // the walker choice's votes after the talk, right before the vote
+    // The steps: 0 waiting for the channel, 1 waiting for the poll, then the talk and the vote, 2 the vote
+    // counted, 3 the poll over, 4 the banner's picture taken.
     int32_t nStep = 0;
     int64_t nPollStartFrame = -1, nEndFrame = -1;
     std::set<int32_t> countdown;
@@ -213,8 +218,20 @@
         case 1:
             if (twitch.GetBot().CountRunning(CIRCAction::ECategory::Schedule) == 0 || !pPoll)
                 return;
-            nPollStartFrame = int64_t(game.GetFrameCount());
-            sPollName = pPoll->GetName();
+            if (nPollStartFrame < 0)
+            {
+                nPollStartFrame = int64_t(game.GetFrameCount());
+                sPollName = pPoll->GetName();
+                // The viewer waits for the talk, so the server has it before the vote.
+                bTalkHeard = talker.Connect(chat.Port(), std::string("oauth:") + tcr::kToken, "viewer2") &&
+                             talker.Join("#streamer") && talker.Say("#streamer", sTalk) && viewer.WaitFor(sTalk);
+            }
+            if (int64_t(game.GetFrameCount()) < nPollStartFrame + 15)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the talk on its way to the bot
+                return;
+            }
+            fVotesOnTalk = pPoll->GetChoice(0).fVotes;
             viewer.Say("#streamer", "#walker");
             nStep = 2;
             break;
@@ -331,6 +348,9 @@
     EXPECT_LT(nBannerInColumnFrame, 20) << "no banner while the vote runs";
 
     EXPECT_NE(sLog.find("Twitch: in the chat channel #streamer"), std::string::npos) << sLog;
+    // The talk gave the walker choice no vote: none before the viewer's own, and one voter in the result.
+    EXPECT_TRUE(bTalkHeard) << "the second viewer's talk never reached #streamer";
+    EXPECT_LT(fVotesOnTalk, 1.0f) << "plain talk counted as a vote";
     EXPECT_NE(sLog.find("Chat poll POLL_WALKERS: choice #walker applied with 1 voters"), std::string::npos) << sLog;
     EXPECT_NE(sLog.find("CSpawnEffect:: spawn:"), std::string::npos) << sLog;
     EXPECT_EQ(sLog.find(tcr::kToken), std::string::npos) << "the token never reaches the game's log";
